The message-attachment fuzz harness promises in its opening comment that every part file goes with the record, but once the record is freed it only looks for the one file at `bodyPath`. A part file left behind by any other part, or by a message nested in the parsed one, goes unnoticed and the run passes. The closing check should cover the part files of all the parts the parsed record holds, including those of nested messages, so that a leak in freeing the item shows up as a crash with its input.

The opening comment lists what the harness checks, and the last item is that every part file goes with the record. The code at the end of the run does less than that. It calls `com_Deallocate_All`, removes the file named in `kept` if there is one, and then asks whether `bodyPath` still exists. That is one path, while the check's message speaks of the part files in the plural.

The path it tests is also the weakest one to choose. By its name, `bodyPath` is probably the file of the body part that the item has before the parse. `parseMessageAttachment` is documented to free the record's parts first, so that file is already due to go before the harness frees anything. It matters at the end only because the parse can reuse the same name for the first part it creates. What the parser adds after that first part is never looked at.

Take an input that leaves the record with two parts, a text and an attachment. With `MessageNumber` 0 their files are PRT00000.TMP and PRT00001.TMP. Suppose the engine failed to remove the second one. Today the harness asks only about `bodyPath`, which is PRT00000.TMP if it is part 0 of the top record, finds it gone and returns 0. With the full list it also asks about PRT00001.TMP, finds it and aborts through `fuzzCheck`, so libFuzzer keeps the input.

Nested messages are the more interesting case. If part 1 is an embedded message with a text and an attachment of its own, the nested record gets `MessageNumber` 1 and its files are PRT00100.TMP and PRT00101.TMP. The freeing has to walk the tree to reach them, and a mistake there is what a fuzzer is good at provoking. So the helper, `addPartFiles`, walks the same tree: for each counted part it descends when `SubMessage` is set, and otherwise it notes the part's file name. A `PartEmbedded` part is documented to have no file of its own, so I add no name for it even when its nested record is missing.

The names have to be collected before `com_Deallocate_All`, because that call sets the counts to zero and frees the nested records. Afterwards there is nothing left to derive the names from. I start the list with `bodyPath`, so the present check survives even when the parse ends with no parts at all, and then let `addPartFiles` append the rest. The list may name `bodyPath` twice, which costs one more existence test and does no harm.

I considered scanning the work folder for leftover files that match the part file pattern. That would be stricter, but it would also judge files that no counted part owns, and the engine makes no promise about those: an allocated part that was never counted is documented as lost. Naming the files from the record ties the check to what `com_Deallocate_All` is documented to do, which is to free nested records depth first with their files and then the record's own.

The order around `kept` has to stay as it is. After a failed parse the attachment's bytes are moved to the record's next part file. When no parts remain, that is part 0, which can be the same path as `bodyPath`. No counted part owns that file, so the engine is not expected to remove it. The harness therefore has to delete it before the existence tests, otherwise a correct run would abort. For the record's own counted parts this hides nothing, because the next part file lies just past the last of them.

The loop in `addPartFiles` stops at `PartCount` and at `RecordMaxParts`, and it skips an empty slot instead of following a null pointer. The parser limits how deeply messages nest, so the recursion is shallow. For the corpus, two seeds are worth having: a multipart message with an attachment, and one that carries a message/rfc822 part with an attachment inside. Both should pass with the engine behaving as documented, and both would fail if the freeing skipped a part or a nested record. The opening comment should also say that nested messages are included.

@@ -5,11 +5,13 @@
 // (its first byte chooses /NHS and /LSUB and a small recipient limit).
 // Checked: no scratch file is left; a parse that fails keeps the
 // attachment's bytes whole; no "Internet Headers.txt" part remains; the
-// recipients stay within the limit; every part file goes with the record.
+// recipients stay within the limit; every part file, those of the messages
+// nested in the parsed one too, goes with the record.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "connectors/mapi/attachments.h"
 #include "connectors/mapi/parser_settings.h"
@@ -38,6 +40,21 @@
         if (size > 0)
             (void)std::fwrite(data, 1, size, file);
         std::fclose(file);
+    }
+}
+
+// Adds to `paths` the names of the part files of `record` and of every
+// message nested in it. An embedded message has no file of its own: its
+// content is the nested record, whose part files carry that record's number.
+void addPartFiles(const MessageRecord &record, const std::string &workDir, std::vector<std::string> &paths) {
+    for (int i = 0; i < record.Fields.PartCount && i < RecordMaxParts; ++i) {
+        const PartRecord *part = record.Parts[i];
+        if (!part)
+            continue;
+        if (part->SubMessage)
+            addPartFiles(*part->SubMessage, workDir, paths);
+        else if (part->Kind != PartEmbedded)
+            paths.push_back(qp::record::partFileName(workDir, record.Fields.MessageNumber, i));
     }
 }
 
@@ -81,9 +98,16 @@
     for (int i = 0; i < record->Fields.PartCount && i < RecordMaxParts; ++i)
         fuzzCheck(record->Parts[i] && record->Parts[i]->Kind != PartHeaders, "header parts are marked removed");
     fuzzCheck(record->Fields.RecipientCount <= limit, "the recipient limit holds");
+    // Freeing resets the counts and frees the nested records, so the files
+    // are named before it.
+    std::vector<std::string> partFiles{bodyPath};
+    addPartFiles(*record, workDir, partFiles);
     (void)com_Deallocate_All(record.get(), workDir.c_str());
+    // The kept file belongs to no counted part and may have the body's old
+    // name, so it goes before the part files are looked for.
     if (!kept.empty())
         std::remove(kept.c_str());
-    fuzzCheck(!std::filesystem::exists(bodyPath), "the part files go with the record");
+    for (const std::string &path : partFiles)
+        fuzzCheck(!std::filesystem::exists(path), "the part files go with the record");
     return 0;
 }
